In the gallery's Routing popup, "Reset Routing" only reports itself in the status line. If Mid/Side or Per Channel was picked earlier, that mode is still ticked the next time the menu opens. Choosing the entry should put the routing mode back to the one a new panel starts with, so that it does what its name says. The status text should stay as it is.

The routing popup's result callback changes `checkedMode_` only when the id lies between 11 and 13, storing `id - 10`. "Reset Routing" is added with id 4, so it fails that condition and goes straight to `setStatus`. The comment in the callback even says that other ids leave the mode alone. That is right for a dismissal, but wrong for an entry whose whole purpose is to undo a routing choice.

A short sequence shows the problem. If the user picks id 13, `checkedMode_` becomes 3. If the user then opens the menu again and picks id 4, the status reads "Menu item 4", but `checkedMode_` is still 3, so the next opening marks Mid/Side again. With the change, the first pick still stores 3, and id 4 then sets the mode to 1. Per Channel behaves the same way: id 12 stores 2, which survives a reset today and becomes 1 afterwards.

The value to return to is 1, because the class declares `checkedMode_` with that initial value, and id 11, Stereo, maps to it. I can't touch the header for this, so the value has to be repeated as a constant in this file, with a comment saying that it matches the starting mode. I also name the reset id, because the entry and the code that interprets the result must agree on it, and a bare 4 in two places could drift apart. The decision itself goes into a small helper beside the knob text functions. It takes the id and the current mode and returns the resulting mode. Another condition inside the lambda would also work, but the helper keeps the three outcomes together: reset, a picked mode, or no change. I considered disabling the entry when the mode is already 1, but that would alter the menu's appearance and refuse a harmless click, so I leave it selectable.

The other ids need care. Id 0 means that the menu closed without a choice, so it must keep the current mode and still report "Menu dismissed". Ids 1 and 2 also fall through to the unchanged mode, as they do now. A reset while the mode is already 1 simply stores 1 again. The callback's comment has to change as well, since id 4 no longer leaves the mode alone. The `setStatus` call stays exactly as it is, so anything that reads `getStatus` after a menu choice gets the same text.

A test should finish the popup with 13, reopen it, finish it with 4 and then check that the next popup ticks Stereo. The status text alone cannot prove this, because it reads "Menu item 4" both before and after the change. `GalleryPanel` has no accessor for the mode, so the test probably has to compare the painted submenu with that of a fresh panel. A second case should pick 13, dismiss the next popup with 0 and confirm that Mid/Side is still ticked, so that the reset does not spread to dismissals.

@@ -66,6 +66,20 @@
     if (value == 0) return "C";
     std::snprintf(text, sizeof text, "%s %d", value < 0 ? "L" : "R", std::abs(value));
     return text;
+}
+
+// The popup id of the Reset Routing entry, shared by the menu and the code that reads its result.
+const int kResetRoutingId = 4;
+// The mode a reset returns to: Stereo, the same value checkedMode_ starts with in a new panel.
+const int kInitialMode = 1;
+
+// The routing mode that holds once the routing popup has closed with `id`, given the mode before
+// it: 12 gives mode 2 whatever came before, a reset gives the initial mode, and a dismissal (0) or
+// an entry that is not about the mode gives back `mode`.
+int modeAfterChoice(int id, int mode) {
+    if (id == kResetRoutingId) return kInitialMode;
+    if (id >= 11 && id <= 13) return id - 10;
+    return mode;
 }
 
 }  // namespace
@@ -202,14 +216,15 @@
     menu.addSeparator();
     menu.addSubmenu("Routing Mode", modes);
     menu.addSeparator();
-    menu.addItem(4, "Reset Routing");
+    menu.addItem(kResetRoutingId, "Reset Routing");
     // The popup opens 2 pixels below the menu button, whose bounds are already in the coordinates
     // layout gave them.
     const Rect r = menuButton_->getBounds();
     PopupMenu::show(*host, {r.x, r.bottom() + 2}, menu, [this](int id) {
-        // Picking Mid/Side (13) stores mode 3, so the next opening marks it; other ids leave the
-        // mode alone, and id 0 reads as a dismissal.
-        if (id >= 11 && id <= 13) checkedMode_ = id - 10;
+        // Picking Mid/Side (13) stores mode 3, so the next opening marks it, and Reset Routing
+        // moves the mark back to Stereo; other ids leave the mode alone, and id 0 reads as a
+        // dismissal.
+        checkedMode_ = modeAfterChoice(id, checkedMode_);
         setStatus(id ? "Menu item " + std::to_string(id) : "Menu dismissed");
     });
 }
